UIAlertView sizes a stack of alert buttons correctly only for certain vertical anchors of the actions layout. If the layout is stretched over the panel, its size delta is zero or negative, so neither the layout nor the panel grows for the stack. If the layout hangs from one edge of the panel with its pivot elsewhere, it grows but slides past the panel's edge. Stacked buttons should get the designed row height, the panel should grow to hold them, and a layout placed directly in the panel should keep its designed distance from the panel's lower edge. Templates that already come out right must look the same.

The row height is recorded in ExecuteInitialize as `actionsLayout->SizeDelta().y`. That equals the designed height only when the layout's two vertical anchors coincide. RectTransform's size delta is relative to the anchored share of the parent, so a layout stretched between the panel's lower and upper edges has a delta of 0, or a negative one when it leaves margins. LayoutButtons then treats that number as a height, and its `rowHeight_ > 0.0F` guards skip both resizes.

Take a panel with a size delta of 200 and a layout stretched over it with a vertical size delta of -120, so the row is designed 80 high. With three stacked buttons and spacing 16, the present lines record a row height of -120 and compute a total of 3 * -120 + 2 * 16 = -328. Both guards fail, so the panel stays at 200 and the layout at 80. The stacked buttons probably take their own height from `rowHeight_` as well, which would make them negative in height.

The second weakness concerns position. Setting a larger size delta makes the layout grow around its own pivot, while the panel's lower edge moves away according to the layout's anchor. When anchor and pivot agree, the two movements cancel. When they differ, the layout drifts relative to the panel, although both gain the same height.

For example, a layout is anchored to the lower edge of a panel 300 high, with its pivot at 0.5, a height of 80 and an anchored position of 60. Its lower edge sits 20 above the panel's. With three buttons the present lines make the layout 272 high and the panel 492, but the anchored position stays 60. The lower edge is then at 60 - 136 = -76, so the stack hangs 76 below the panel.

For the row height I read `Size().y`, which is the actual height whatever the anchors are. For coinciding vertical anchors it equals the size delta, so those templates record the same number as today. The panel's recorded value remains a size delta, because LayoutButtons only adds a gain to it, and a gain in the delta is the same gain in the height. The existing order matters here too: both values must still be taken before the first layout changes them.

To apply the height I resize the panel first, and then change the layout's size delta by the difference between the wanted height and the actual one. In the stretched example the panel becomes 200 + (272 - 80) = 392, which already makes the layout 392 - 120 = 272, so the correction is 0. A layout with coinciding anchors gets 80 + (272 - 80) = 272, exactly as now. I could instead work out from the anchors which part of the gain arrives through the parent, but that needs to know whether the parent grew at all. Measuring also covers a missing panel or a container between panel and layout. The target height comes from the recorded row height, so repeated layouts still do not add up.

For the position I measure the distance between the two lower edges before resizing, and shift the anchored position by whatever the resize changed. In the second example the margin is 20 before and -76 after, so the shift is 96 and the anchored position becomes 156. The lower edge is then at 156 - 136 = 20 again. Since panel and layout gain the same height, the upper margin is kept too. Measuring within the call also means that I need no extra recorded value, and so no new member in the class.

I restrict the shift to a layout whose parent object is the panel itself. The header calls the panel the one the layout sits in, but a template can leave the panel out or put a container between them. In those cases the layout's parent need not grow, and holding the lower edge still would change the direction in which a top-pivoted layout grows today. Such layouts get the right height and keep their anchored position. With an agreeing anchor and pivot the measured shift is zero apart from float rounding, so those templates do not move.

`Size()` needs the parent rectangles to be meaningful when initialization runs. AddButton calls Initialize, and the view can also be initialized when it wakes in a scene, so by then the layout should sit under its panel. A panel that is itself stretched over something not yet sized could still give a premature height. That is probably rare for an alert, whose panel normally has a fixed size, but it is worth checking against the templates in use.

A test should pin down three layouts, each with three buttons and spacing 16: one stretched with a size delta of -120, one anchored low with a centred pivot, and one whose anchor and pivot agree. The first two should give the values above, and the third should keep its anchored position. Calling LayoutButtons a second time should change none of them. Going back over a single row should also leave panel and layout at their designed sizes. UIAlertController only passes a style to AddButton, so nothing changes for it.

@@ -2,8 +2,10 @@
  * Makes an alert's buttons by cloning hidden templates and computes their rectangles from the
  * number of buttons. Initialization records the designed height of one row and of the panel.
  * AddButton then lays out all the buttons again, not just the new one, since one more can turn the
- * row into a stack. Heights are derived from the two recorded values and not from the current
- * sizes, so repeated layouts do not add up.
+ * row into a stack. The target heights are derived from the two recorded values and not from the
+ * current sizes, so repeated layouts do not add up. The actions layout may have any vertical
+ * anchors: its size delta is corrected by what its actual height lacks, and a layout directly
+ * inside the panel keeps its distance from the panel's lower edge.
  */
 #include "UIKit/Alert/UIAlertView.h"
 
@@ -30,6 +32,20 @@
     }
     return "default";
 }
+
+// How far the lower edge of `rect` lies above the lower edge of `parent`, its parent's rectangle.
+float BottomMargin(const Platform::RectTransform& rect, const Platform::RectTransform& parent) {
+    // A local rectangle is relative to its own pivot, so its min leads from the pivot to the edge.
+    const float bottom = rect.PivotInParent().y + rect.LocalRect().min.y;
+    return bottom - parent.LocalRect().min.y;
+}
+
+// Makes `rect` this high whatever its anchors are. The size delta alone is not the height when the
+// anchors span a part of the parent, so it is changed by the missing difference.
+void SetHeight(Platform::RectTransform& rect, float height) {
+    const float missing = height - rect.Size().y;
+    rect.SetSizeDelta({rect.SizeDelta().x, rect.SizeDelta().y + missing});
+}
 }  // namespace
 
 void UIAlertView::DescribeFields(Platform::FieldTable<UIAlertView>& table) {
@@ -52,8 +68,10 @@
         }
     }
     // Taken before LayoutButtons overwrites both sizes. Without an actions layout the row height
-    // is 0, which later leaves the panel's size alone.
-    rowHeight_ = actionsLayout != nullptr ? actionsLayout->SizeDelta().y : 0.0F;
+    // is 0, which later leaves the panel's size alone. The row height is the actual height, since
+    // a layout stretched over the panel has a size delta of 0 or less. The panel's value is its
+    // size delta, to which LayoutButtons only adds a gain.
+    rowHeight_ = actionsLayout != nullptr ? actionsLayout->Size().y : 0.0F;
     panelHeight_ = panel != nullptr ? panel->SizeDelta().y : 0.0F;
 }
 
@@ -85,13 +103,27 @@
     const float rows = row ? 1.0F : static_cast<float>(count);
     // Three stacked buttons with a row height of 80 and spacing 16 need 3 * 80 + 2 * 16 = 272.
     const float height = rows * rowHeight_ + (rows - 1.0F) * spacing;
-    if (actionsLayout != nullptr && rowHeight_ > 0.0F) {
-        actionsLayout->SetSizeDelta({actionsLayout->SizeDelta().x, height});
-    }
+    const bool inPanel =
+        actionsLayout != nullptr && panel != nullptr && actionsLayout->Owner().Parent() == &panel->Owner();
+    // Measured before either size changes, to be restored below.
+    const float margin = inPanel ? BottomMargin(*actionsLayout, *panel) : 0.0F;
+    // The panel goes first: a layout stretched over it grows along, and SetHeight then adds only
+    // what is still missing.
     if (panel != nullptr && rowHeight_ > 0.0F) {
-        // The panel gains what the layout gained: 272 - 80 = 192 in that case, and nothing for a
+        // The panel gains what the layout gains: 272 - 80 = 192 in that case, and nothing for a
         // single row.
         panel->SetSizeDelta({panel->SizeDelta().x, panelHeight_ + (height - rowHeight_)});
+    }
+    if (actionsLayout != nullptr && rowHeight_ > 0.0F) {
+        SetHeight(*actionsLayout, height);
+        if (inPanel) {
+            // The layout grows around its pivot while its anchors move with the panel. Where the
+            // two differ the layout has drifted, by 96 for a gain of 192 with the anchors at the
+            // lower edge and the pivot at 0.5.
+            const float drift = margin - BottomMargin(*actionsLayout, *panel);
+            actionsLayout->SetAnchoredPosition(
+                {actionsLayout->AnchoredPosition().x, actionsLayout->AnchoredPosition().y + drift});
+        }
     }
     for (int i = 0; i < count; ++i) {
         Platform::RectTransform* rect = buttons_[static_cast<std::size_t>(i)]->Owner().GetRectTransform();
